When a menu being read fills its item array, making room for more items also empties the last slot the array already had. Whatever item sits there loses its kind, target, keys and texts, and its texts are never released. A long menu can therefore lose an entry at each point where the array grows, with no error reported. Growing the array should keep every slot that was already there, and the added slots should start out empty. The item limit, the starting capacity and the handling of exhausted memory should stay as they are.

The fault is in menu_grow_items. While a menu is read, last_item is the highest valid index, so the array holds last_item + 1 slots. The function returns early while top is below last_item. Otherwise it resizes the array to capacity + 1 slots, where capacity is last_item + kItemGrowth, and then calls clear_slots with menu->last_item as the start and kItemGrowth + 1 as the count. That start is an index the old array already had, so the range covers one old slot as well as the new ones.

A new menu shows this with numbers. menu_register sets last_item to kFirstCapacity, which is 30, and allocates 31 slots, 0 to 30. When top reaches 30, capacity becomes 40 and the array gets 41 slots. The present call clears 11 slots starting at 30, that is slots 30 to 40, although only 31 to 40 are new. The next growth, from 40 to 50, clears slot 40 in the same way, and so on in steps of ten.

Whether slot last_item holds an item at that moment depends on when the item parser advances top relative to the call. It probably fills slots up to top and then asks for room, because the unit test expects menu_grow_items to refuse the 961st item, which fits top being the index of the last filled slot. In that case a menu of 45 items loses the ones in slots 30 and 40. The loss is also a leak: OwnedText is a plain handle that releases nothing when it is overwritten, so a label or command in that slot becomes unreachable. Even if some path reaches the call with that slot still unused, keeping it is harmless, since it was emptied when it was created.

The smallest remedy is to correct the two arguments, starting at last_item + 1 and clearing kItemGrowth slots. I prefer to remove the cause. menu_register, menu_grow_items and menu_finish each resize and then work out by hand which range to clear, and one of the three gets it wrong. The slots to clear always follow from the old and new slot counts, so resize_slots can take both counts and do the clearing itself. The separate clear_slots helper then has no purpose and goes away.

I also considered growing one step earlier, so that slot last_item would always be free when the call clears it. That would move the point at which kMaxItems is refused, and it would still leave a function that wipes a slot it does not own. The early return and the capacity check therefore stay as they are.

With the new form, menu_grow_items passes 31 and 41 in the first example, and resize_slots fills slots 31 to 40 only. Slot 30 keeps its kind, keys and texts, since realloc carries the handles along. menu_register passes a null array and 0 old slots, so slots 0 to 30 all come back empty, as they do today. menu_finish passes its old count and wanted. When wanted is larger, the range is the same as the one it clears now, and when wanted is smaller there is nothing to clear.

Failure needs care, because the clearing now happens inside the helper. resize_slots must return null before it touches any slot, and realloc leaves the old array valid in that case. menu_grow_items can then still return false with menu->items and last_item unchanged, menu_register and a growing menu_finish still end through out_of_memory, and a failed shrink in menu_finish still keeps the larger array.

A test should register a menu, give slot 30 a kind and a label, set top to 30 and call menu_grow_items. It should then check that last_item is 40, that slot 30 still has its kind and label, and that slots 31 to 40 have kind 0 and line_pos -1. Repeating this at 40 shows that later growth behaves the same way. The existing refusal of the 961st item should keep passing, because the capacity check does not change.

@@ -21,15 +21,15 @@
 
 [[noreturn]] void out_of_memory() { exit_out_of_memory(); }
 
-// Empty slots: no text, and no line of a source file behind them.
-void clear_slots(MenuItem* items, int from, int count) {
-  std::fill(items + from, items + from + count, MenuItem{});
-}
-
-// The item array resized to `count` slots (its texts move with it); null
-// when the memory is not there, the array then as it was.
-MenuItem* resize_slots(MenuItem* items, int count) {
-  return static_cast<MenuItem*>(std::realloc(items, sizeof(MenuItem) * static_cast<size_t>(count)));
+// The item array taken from `from` slots to `count` slots. The slots that both sizes have keep
+// their items, and the texts move with them. Slots added behind them are empty: no text, and no
+// line of a source file behind them. Null when the memory is not there, the array then as it was.
+MenuItem* resize_slots(MenuItem* items, int from, int count) {
+  void* memory = std::realloc(items, sizeof(MenuItem) * static_cast<size_t>(count));
+  if (memory == nullptr) return nullptr;
+  MenuItem* resized = static_cast<MenuItem*>(memory);
+  if (count > from) std::fill(resized + from, resized + count, MenuItem{});
+  return resized;
 }
 
 }  // namespace
@@ -77,9 +77,9 @@
   table.entries[menu->number] = menu;
   copy_name(menu->name, name);
   menu->last_item = kFirstCapacity;
-  menu->items = resize_slots(nullptr, kFirstCapacity + 1);
+  // There are no slots yet, so all of them come back empty.
+  menu->items = resize_slots(nullptr, 0, kFirstCapacity + 1);
   if (menu->items == nullptr) out_of_memory();
-  clear_slots(menu->items, 0, kFirstCapacity + 1);
   return menu;
 }
 
@@ -121,11 +121,13 @@
   if (menu->top < menu->last_item) return true;
   int capacity = menu->last_item + kItemGrowth;
   if (capacity > kMaxItems || menu->items == nullptr) return false;
+  // Slot last_item is part of the array already and may hold an item, so it counts among the slots
+  // to keep. From last_item 30, slots 0 to 30 stay and slots 31 to 40 are added.
+  const int slots = menu->last_item + 1;
   // The result stays in a local until it is known to be good, so a failure leaves the menu's array
   // and last_item as they were.
-  MenuItem* items = resize_slots(menu->items, capacity + 1);
+  MenuItem* items = resize_slots(menu->items, slots, capacity + 1);
   if (items == nullptr) return false;
-  clear_slots(items, menu->last_item, kItemGrowth + 1);
   menu->items = items;
   menu->last_item = static_cast<int16_t>(capacity);
   return true;
@@ -156,11 +158,10 @@
   menu->last_selectable = static_cast<int16_t>(menu->height > d ? menu->height : d);
   const int wanted = menu->last_item + 1;
   if (wanted != slots) {
-    MenuItem* items = resize_slots(menu->items, wanted);
+    MenuItem* items = resize_slots(menu->items, slots, wanted);
     if (items == nullptr && wanted > slots) out_of_memory();
     // A shrink that fails keeps the larger array.
     if (items != nullptr) menu->items = items;
-    if (wanted > slots) clear_slots(menu->items, slots, wanted - slots);
   }
   if (menu->height <= 0) menu->height = menu->label_rows;
   if (menu->label_rows > menu->height) menu->label_rows = menu->height;
